The layout of an RFC 3339 time is spelled out in three unrelated ways: a pattern for the date and time, a chain of character tests for the numeric offset, and a printf format with casts and an oversized buffer for writing. Nothing ties them together, so a reader has to compare them by hand to see that we write what we read. Please rework parsing and formatting so that both rest on one readable statement of the layout. Accepted texts, results, error messages and formatted output must all stay exactly as they are.

The reading side already has a good idea in it. `parseRFC3339` holds a local pattern, `kShape`, in which "d" stands for a digit, "T" for that letter in either case, and any other character for itself, and a loop compares the text with it. The idea stops there, though. The numeric offset has a pattern constant too, `kOffset`, but only its size is used. The characters are tested by a condition that indexes `rest[0]` to `rest[5]` one at a time, and I have to reassemble "+dd:dd" in my head to check it.

The writing side does not use the pattern at all. `formatRFC3339` restates the layout as "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", casts the clock values to `long long` to suit that format, and discards the return value of `snprintf`. Its buffer has 96 characters although the result has 20, and a comment explains that the compiler cannot bound the fields. That is a lot of machinery for filling digits into fixed positions.

The cause is that the pattern and its matching loop are private to one step of one function. I want the two patterns at namespace scope, as `kDateTimeShape` and `kOffsetShape`, with one comment that defines their characters. A helper, `fitsShape`, compares a text with either of them. The formatter then starts from a copy of `kDateTimeShape` and overwrites its digits, so the separators it writes are the very characters that the parser compares against.

The offset needs one more pattern character, because its first position takes either sign. I let "+" stand for "+" or "-". This cannot loosen the date and time, since `kDateTimeShape` contains no "+". "T" likewise keeps its meaning of either case and does not occur in `kOffsetShape`. The formatter leaves the "T" of the pattern alone, so its output still has the capital letter.

Lengths need care, because the two uses differ. The date and time are a prefix of the text, while the offset must be everything that is left. I make `fitsShape` demand equal sizes and have the parser pass `text.substr(0, kDateTimeShape.size())`. For a shorter text, `substr` returns what there is, the sizes differ and the result is the same `bad()` error. Once the prefix fits, the text has at least 19 characters, so taking the rest from that position is safe. The fraction keeps its own digit loop, because its length varies and a fixed pattern cannot describe it.

For writing, a small `putNumber` mirrors `number`: it takes a position and a count of digits, and fills them from the right with leading zeros. It relies on the value being non-negative and no wider than the count. The formatted range runs from year 0000 to year 9999, so four digits hold the year. Month and day fit in two digits, and so do the three clock values taken from the seconds within one day. `static_cast<unsigned>` stays for month and day because chrono requires an explicit conversion, but the casts to `long long` have no further purpose, and neither does `<cstdio>`.

Take 1769864709 as an input to the formatter. It is day 20484 with 47109 seconds left over, which gives 13, 5 and 9 for the clock. Today `snprintf` pads these and yields "2026-01-31T13:05:09Z". With the new code, the text starts as "dddd-dd-ddTdd:dd:dd", the six calls overwrite every "d", and the appended "Z" completes the same 20 characters. The first formatted second, -62167219200, has year 0, and four zeros come out either way.

On the reading side, take "2026-01-31T13:00:00+1:00". The first 19 characters fit the pattern and `rest` is "+1:00", which has five characters. The present condition rejects it because `kOffset` has six, and `fitsShape` rejects it for the same reason. With "+01:00" both versions go on to read 1 hour and 0 minutes. With "+01-00" the present code fails at `rest[3]`, and the helper fails at the same position, where the pattern has ":".

I considered keeping `snprintf` and merely narrowing the types, but the layout would still be written twice. Naming the position of every field is another possibility. It would add a table of constants for numbers that can be counted off the pattern directly, so I leave the positions as plain arguments, in the form that `number` already takes. The patterns and helpers belong in the anonymous namespace, since no other file needs them.

Callers should notice nothing. The formatted text ends up in findings and in the collateral's JSON, and a fuzz target parses it back, so its exact characters matter. Tests should pin down both ends of the four-digit years, a time whose month and clock fields need leading zeros, and a round trip through both functions. For parsing, they should cover a lower-case "t", both signs, and rejection of a text cut short within the time, a missing offset, and an offset with a wrong separator or a missing digit. Some of these cases probably exist already.

@@ -1,7 +1,6 @@
 // RFC 3339 date-times: the verification time that a caller gives, the dates
 // of the collateral's documents, and every time that a finding shows.
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include <tdx-evidence/text.h>
@@ -14,6 +13,12 @@
 constexpr std::int64_t kFirstFormatted = -62167219200;
 constexpr std::int64_t kLastFormatted = 253402300799;
 
+// The layouts of a date-time up to its seconds and of a numeric offset, for
+// reading and writing alike: "d" stands for a digit, "T" for that letter in
+// either case, "+" for either sign, any other character for itself.
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kOffsetShape = "+dd:dd";
+
 // The digits of text[at, at + count), which the caller has checked.
 int number(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -21,7 +26,30 @@
   return value;
 }
 
+// Writes `value` over text[at, at + count) with leading zeros; it is not
+// negative and has at most `count` digits.
+void putNumber(std::string& text, std::size_t at, std::size_t count, std::int64_t value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` has the layout `shape`, one of those above.
+bool fitsShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'd'   ? isDigit(c)
+                      : shape[i] == 'T' ? (c == 'T' || c == 't')
+                      : shape[i] == '+' ? (c == '+' || c == '-')
+                                        : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -30,14 +58,8 @@
 Result<std::int64_t> parseRFC3339(std::string_view text) {
   const auto bad = [&] { return Error("not an RFC 3339 time such as 2026-01-31T12:00:00Z: " + quote(text)); };
   // full-date "T" partial-time, then time-secfrac and time-offset.
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size()) return bad();
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    const bool fits = kShape[i] == 'd' ? isDigit(c) : kShape[i] == 'T' ? (c == 'T' || c == 't') : c == kShape[i];
-    if (!fits) return bad();
-  }
-  std::string_view rest = text.substr(kShape.size());
+  if (!fitsShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape)) return bad();
+  std::string_view rest = text.substr(kDateTimeShape.size());
   if (rest.starts_with('.')) {
     std::size_t digits = 1;
     while (digits < rest.size() && isDigit(rest[digits])) ++digits;
@@ -46,11 +68,7 @@
   }
   std::int64_t offset = 0;
   if (rest != "Z" && rest != "z") {
-    constexpr std::string_view kOffset = "+dd:dd";
-    if (rest.size() != kOffset.size() || (rest[0] != '+' && rest[0] != '-') || !isDigit(rest[1]) || !isDigit(rest[2]) ||
-        rest[3] != ':' || !isDigit(rest[4]) || !isDigit(rest[5])) {
-      return bad();
-    }
+    if (!fitsShape(rest, kOffsetShape)) return bad();
     const int hours = number(rest, 1, 2);
     const int minutes = number(rest, 4, 2);
     if (hours > 23 || minutes > 59) return bad();
@@ -78,14 +96,15 @@
   const std::int64_t days = floorDiv(t, kSecondsPerDay);
   const std::int64_t seconds = t - days * kSecondsPerDay;
   const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
-  // Room for the widest value of every field, which the compiler cannot
-  // bound from the ranges checked above.
-  char text[96];
-  static_cast<void>(std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
-                                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                  static_cast<unsigned>(ymd.day()), static_cast<long long>(seconds / 3600),
-                                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60)));
-  return text;
+  // Every "d" of the layout is overwritten; its other characters stay.
+  std::string text(kDateTimeShape);
+  putNumber(text, 0, 4, static_cast<int>(ymd.year()));
+  putNumber(text, 5, 2, static_cast<unsigned>(ymd.month()));
+  putNumber(text, 8, 2, static_cast<unsigned>(ymd.day()));
+  putNumber(text, 11, 2, seconds / 3600);
+  putNumber(text, 14, 2, seconds / 60 % 60);
+  putNumber(text, 17, 2, seconds % 60);
+  return text + 'Z';
 }
 
 }  // namespace tdx
